Three of the queue file tests repeat the same setup to read back saved events, and the test for foreign or broken files carries one list through two restores. Make these tests state what a restore yields more directly, with each count standing alone, and keep every existing check.

AnalyticsQueueFile::restore appends to a deque that the caller supplies and deletes the file once it has read it. For a test that only wants to know what came back, this means declaring an empty std::deque<AnalyticsEvent>, passing it to queue.restore, and only then checking it. The same two lines appear in the test that saves "startup" and "shutdown", in the loop over unreadable texts, and in the test that compares parameter "cd5" with awkward.

The loop is the awkward case. Its list receives the refused restore first and the restore after queue.save second, so the final size check needs a comment explaining that the first call added nothing. With "<other/>" the list has size 0 after the first restore and size 1 after the second. If a refused restore wrongly gave one event, the empty check would fail, and the size check would then fail too, with 2 instead of 1, even though the save had worked.

I want a small member of the fixture, restoreEvents, that creates the list, restores into it and returns it. The fixture already owns queue, so the helper needs no argument. Changing restore itself to return a list would alter production code for the sake of the tests, and a single shared list in the fixture would bring back the carry-over between calls. With the helper, "<other/>" gives one list of size 0 and then a separate list of size 1, so each check speaks for its own restore. The saved pair still gives a list of size 2 in the same order.

The helper still removes a file that it restores successfully, so its comment has to say so, and a test must call it once and keep the result when it checks several fields. That is why the two tests that index into restored keep a local variable. Any test that deliberately passes an already used list should go on calling queue.restore directly. The expected values and the text messages on failures stay as they are.

@@ -35,6 +35,13 @@
     // Declared before the queue, whose path is made from this profile's folder.
     storage::TemporaryProfile profile;
     AnalyticsQueueFile queue{profile.getDataFolder().getChildFile(AnalyticsQueueFile::kFileName)};
+
+    // Restores into a new list. As with restore itself, a file that was read is gone afterwards.
+    std::deque<AnalyticsEvent> restoreEvents() const {
+        std::deque<AnalyticsEvent> restored;
+        queue.restore(restored);
+        return restored;
+    }
 };
 
 }  // namespace
@@ -51,8 +58,7 @@
     EXPECT_EQ(root->getNumChildElements(), 2);
     EXPECT_EQ(root->getChildElement(0)->getTagName(), "google_analytics_event");
 
-    std::deque<AnalyticsEvent> restored;
-    queue.restore(restored);
+    const auto restored = restoreEvents();
     ASSERT_EQ(restored.size(), 2u);
     EXPECT_EQ(restored[0].name, "startup");
     EXPECT_EQ(restored[1].name, "shutdown");
@@ -70,16 +76,12 @@
     // A well-formed file with another root, plain text, and a queue cut off in the middle.
     for (const char* text : {"<other/>", "not xml at all", "<events><unclosed"}) {
         ASSERT_TRUE(queue.getFile().replaceWithText(text));
-        std::deque<AnalyticsEvent> restored;
-        queue.restore(restored);
-        EXPECT_TRUE(restored.empty()) << text;
+        EXPECT_TRUE(restoreEvents().empty()) << text;
         EXPECT_TRUE(queue.getFile().existsAsFile()) << text;
 
-        // The next save replaces it with a queue of its own.
+        // The next save replaces it with a queue of its own, which holds just the event saved here.
         ASSERT_TRUE(queue.save({makeEvent("startup", 1)}));
-        queue.restore(restored);
-        // The refused restore added nothing, so the one event here is the one just saved.
-        EXPECT_EQ(restored.size(), 1u) << text;
+        EXPECT_EQ(restoreEvents().size(), 1u) << text;
     }
 }
 
@@ -91,8 +93,7 @@
     const juce::String awkward = juce::String("a<b>&c\"d'e\nf\tg ") + juce::String::fromUTF8("\xc3\xa9\xe2\x82\xac");
     event.parameters.set("cd5", awkward);
     ASSERT_TRUE(queue.save({event}));
-    std::deque<AnalyticsEvent> restored;
-    queue.restore(restored);
+    const auto restored = restoreEvents();
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_EQ(restored[0].parameters["cd5"], awkward);
 }
